The StoredZip reader tests mostly check an entry through a single call. Read-back checks use Read without asking SizeOf or ReadInPieces. The damaged-archive cases compare only the length of what survives, and the tests on left-out entries compare only names. An entry could therefore come back with the wrong bytes, or a dropped one could still answer through another call, unnoticed. In these tests, kept entries should be verified through all the reader's lookup and reading calls, and left-out ones should be absent from them. Please also cover entry sizes around the piece limit, a sink refusing any piece, and reopening a reader on another archive.

ZipReader offers several ways to ask about the same entry: EntryNames lists it, Contains confirms it, SizeOf gives its length, Read returns it whole and ReadInPieces hands it to a sink. The header promises that these agree, but the tests that read small archives back exercise one or two of them at a time. Several of these tests have their own loop for this, and the loops differ in how much they check.

The weakest spot is the damaged-archive table. After comparing EntryNames with c.names, it only requires the length of each surviving entry to be 5, 6 or 7. Suppose the reader computed the data offset of a.txt one byte too low and returned the last byte of the name followed by "alph". That is still 5 bytes, so the present check passes. With the original text as the expectation, "talph" differs from "alpha" and the case fails.

The test on left-out entries has a similar gap. It compares EntryNames and Skipped but never reads an entry, so the bytes of "a" and "b" are not checked there at all. The same holds for WriteReplacesAnExistingArchive, which only confirms that manifest.json is listed. A name in the list says little about whether its stored place is right.

The duplicate-name test shows why asking a single call is not enough. The writer stores b.json twice, as "first" with 5 bytes and as "second" with 6 bytes, and the later one wins. The present lines only check that Read gives "second". If SizeOf still answered 5 from the earlier entry, nothing would notice. The new expectation asks SizeOf as well and requires 6, and it also requires ReadInPieces to deliver the same six bytes.

I therefore put the comparison into one helper, ExpectEntries, which takes the whole expected content as a map from name to bytes. It compares the exact name list and then asks Contains, SizeOf, Read and ReadInPieces for each name. A std::map of std::string sorts by unsigned byte value, which is the order EntryNames promises, so its keys can be compared directly. The duplicate-name test still keeps its literal name list, so the order is also stated independently of the map.

The counterpart is ExpectAbsent. For a name the reader must not have, Contains is false, SizeOf is 0, Read is std::nullopt, and ReadInPieces returns false without calling the sink. The last condition matters because a caller that streams to disk would otherwise have written part of something before learning that the entry does not exist. SizeOf alone cannot tell an absent entry from an empty one, so the helper never relies on that number by itself.

Empty entries need some care. An entry such as empty.bin exists with zero bytes, so Read must give an engaged optional holding an empty vector, and ReadInPieces should report success. The header does not say whether the sink is called once with size 0 or not at all. I leave that open: the helper collects whatever arrives and compares the result. It inserts a pointer range into a vector, which is harmless when the size is zero.

I considered simply adding SizeOf and ReadInPieces lines to the existing loops. That would repeat a dozen lines in many tests, and the next test would probably omit some of them again. I also considered comparing only Read with ReadInPieces, without expected bytes. If both share a wrong offset they agree with each other, so the expectation has to come from what was written into the archive.

In the damaged-archive cases the loop can go through the three texts the archive was written with. A name found in c.names goes into the expected map, and any other name must be absent. For the deflated method case this means that a.txt and c.txt come back as "alpha" and "charlie", while b.txt is refused by all four lookups. When Open fails, c.names is empty, so the three names must be absent and the list must be empty.

The shared-bytes test gains the most from the absence check. In its first case 2,000 names claim one local entry and only copy0 is kept, so the other 1,999 names are now asked for one by one. A rejected header may carry the same name as a kept entry, as with the two entries called "a", so I skip the absence check for names that are expected. The bound on the total kept size stays. It can sum SizeOf, because the helper has already tied that number to the bytes read.

For ReadInPieces the interesting sizes lie around kReadPiece, which is 1,048,576 bytes. A new test writes entries of 1 byte, one byte below the limit, exactly the limit, one byte above it, twice the limit and one byte above that. The content is the position modulo 251. Since 251 does not divide the piece size, the second piece starts at a different value than the first, so a repeated or swapped piece cannot pass. I do not fix the number of pieces, because the header only promises an upper bound for each one.

Refusal by the sink deserves its own test, because the last piece is a special case. If the reader looked only at whether all bytes had been handed over, it could return true although the sink said no at the end. The test first counts the pieces of an entry of 2 * kReadPiece + 1 bytes, which must be at least three. It then refuses each piece in turn and expects false and exactly that many calls. Afterwards the entry must still read back whole.

The last test at present opens a missing file with a used reader and checks that the name list is empty. I extend it so that a.txt must be absent from the other calls too. A second gap is a successful reopening. A reader that goes from one archive to another must take over the new places and also drop the old list from Skipped. I give both archives an entry called "shared" with different contents, so that a stale size or file descriptor shows up as wrong data.

These expectations rest on the behaviour documented for ZipReader, so no change to the reader should be needed, though this still has to be confirmed by running the suite. The piece-size test holds only a few megabytes and compares them in memory, which keeps it cheap. A failure names the entry through SCOPED_TRACE, and the bytes are compared as vectors, for which GoogleTest prints only the first elements instead of a megabyte of text.

@@ -95,6 +95,57 @@
     return b;
 }
 
+// What an archive is expected to hold: each entry's bytes by name. The map sorts by unsigned byte
+// value, the order in which EntryNames lists the names.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the reader has exactly the expected entries, and that each of its functions gives
+// the same answer about them. Comparing with the expected bytes matters, because Read and
+// ReadInPieces could agree with each other and both be wrong.
+void ExpectEntries(const ZipReader& reader, const Contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(reader.EntryNames(), names);
+
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE("entry " + name);
+        // Vectors are compared and not strings, as gtest prints only the first elements of a
+        // vector when a large entry differs.
+        const Bytes bytes = ToBytes(text);
+        EXPECT_TRUE(reader.Contains(name));
+        EXPECT_EQ(reader.SizeOf(name), bytes.size());
+        // Read returns an optional, so an entry that exists but is empty differs from one that is
+        // absent.
+        EXPECT_EQ(reader.Read(name), bytes);
+
+        // Whether an empty entry reaches the sink as one empty piece or not at all is left open.
+        Bytes joined;
+        std::size_t largest = 0;
+        EXPECT_TRUE(reader.ReadInPieces(name, [&](const std::uint8_t* data, std::size_t size) {
+            joined.insert(joined.end(), data, data + size);
+            largest = std::max(largest, size);
+            return true;
+        }));
+        EXPECT_EQ(joined, bytes);
+        EXPECT_LE(largest, ZipReader::kReadPiece);
+    }
+}
+
+// Checks that no function of the reader knows the name. The sink must not be called either: a
+// caller that writes the pieces away would otherwise have begun a file for nothing.
+void ExpectAbsent(const ZipReader& reader, const std::string& name) {
+    SCOPED_TRACE("absent entry " + name);
+    EXPECT_FALSE(reader.Contains(name));
+    EXPECT_EQ(reader.SizeOf(name), 0u);
+    EXPECT_EQ(reader.Read(name), std::nullopt);
+    int pieces = 0;
+    EXPECT_FALSE(reader.ReadInPieces(name, [&](const std::uint8_t*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(pieces, 0);
+}
+
 struct RoundTripCase {
     const char* what;
     std::vector<std::pair<std::string, Bytes>> entries;
@@ -153,14 +204,10 @@
 
         ZipReader reader;
         ASSERT_TRUE(reader.Open(W(zip)));
-        EXPECT_EQ(reader.EntryNames().size(), c.entries.size());
-        for (const auto& [name, data] : c.entries) {
-            // Read returns an optional, so an entry that exists but is empty, like empty.bin,
-            // differs from one that is absent.
-            const std::optional<Bytes> got = reader.Read(name);
-            ASSERT_TRUE(got.has_value()) << name;
-            EXPECT_EQ(*got, data) << name;
-        }
+        Contents expected;
+        for (const auto& [name, data] : c.entries)
+            expected[name] = std::string(data.begin(), data.end());
+        ExpectEntries(reader, expected);
     }
 }
 
@@ -176,7 +223,8 @@
 
     ZipReader reader;
     EXPECT_TRUE(reader.Open(W(zip)));
-    EXPECT_TRUE(reader.EntryNames().empty());
+    ExpectEntries(reader, {});
+    ExpectAbsent(reader, "manifest.json");
 }
 
 TEST(StoredZipTest, ReaderKeepsNamesInByteOrderAndTheLastOfDuplicates) {
@@ -197,9 +245,9 @@
     // Both b.json entries are in the file with bytes of their own, so the later replaces the
     // earlier. When a later duplicate points into bytes already taken, the first is kept instead,
     // as the test of shared bytes shows.
-    EXPECT_EQ(reader.Read("b.json"), ToBytes("second"));
-    EXPECT_FALSE(reader.Contains("A.json"));  // names are case-sensitive
-    EXPECT_EQ(reader.Read("A.json"), std::nullopt);
+    // The two differ in length, so a size left over from the earlier one would show.
+    ExpectEntries(reader, {{"B.json", "upper"}, {"a.json", "a"}, {"b.json", "second"}});
+    ExpectAbsent(reader, "A.json");  // names are case-sensitive
 }
 
 TEST(StoredZipTest, WriteReplacesAnExistingArchive) {
@@ -214,7 +262,7 @@
     EXPECT_FALSE(fs::exists(dir / "project.slc.tmp"));
     ZipReader reader;
     ASSERT_TRUE(reader.Open(W(zip)));
-    EXPECT_EQ(reader.EntryNames(), std::vector<std::string>{"manifest.json"});
+    ExpectEntries(reader, {{"manifest.json", "{}"}});
 }
 
 TEST(StoredZipTest, WriteFailuresLeaveNoTemporaryFile) {
@@ -350,13 +398,10 @@
         SCOPED_TRACE(c.file);
         ZipReader reader;
         ASSERT_TRUE(reader.Open(W(dir / c.file)));
-        std::map<std::string, std::string> got;
-        for (const std::string& name : reader.EntryNames()) {
-            // value() throws if a listed name cannot be read, so EntryNames and Read must agree.
-            const Bytes data = reader.Read(name).value();
-            got[name] = std::string(data.begin(), data.end());
-        }
-        EXPECT_EQ(got, c.expected);
+        ExpectEntries(reader, c.expected);
+        // In deflated.zip this covers text.txt, which is in the file but compressed.
+        for (const char* name : {"text.txt", "tiny.txt", "sub/", "sub/inner.bin"})
+            if (c.expected.count(name) == 0) ExpectAbsent(reader, name);
     }
 }
 
@@ -382,7 +427,7 @@
         WriteBytes(longer, archive + std::string(trailing, 'x'));
         ZipReader reader;
         ASSERT_TRUE(reader.Open(W(longer)));
-        EXPECT_EQ(reader.Read("a.txt"), ToBytes("alpha"));
+        ExpectEntries(reader, {{"a.txt", "alpha"}});
     }
     // No end record anywhere in a file of several pieces.
     WriteBytes(dir / "none.zip", std::string(200000, 'x'));
@@ -542,14 +587,18 @@
         WriteBytes(zip, bytes);
         ZipReader reader;
         ASSERT_EQ(reader.Open(W(zip)), c.opens);
+        // The texts the archive was written with. Damage may drop an entry, and then every
+        // function must deny it, but a kept entry must come back neither shortened nor shifted.
+        const Contents written = {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"c.txt", "charlie"}};
+        Contents kept;
+        for (const auto& [name, text] : written) {
+            if (std::find(c.names.begin(), c.names.end(), name) == c.names.end())
+                ExpectAbsent(reader, name);
+            else
+                kept[name] = text;
+        }
         // Also runs when Open failed, where the list must be empty.
-        EXPECT_EQ(reader.EntryNames(), c.names);
-        // A kept entry must have its full original length; damage may drop an entry but not
-        // shorten it.
-        for (const std::string& name : reader.EntryNames())
-            EXPECT_EQ(reader.Read(name).value().size(), name == "a.txt"   ? 5u
-                                                        : name == "b.txt" ? 6u
-                                                                          : 7u);
+        ExpectEntries(reader, kept);
     }
 }
 
@@ -673,14 +722,13 @@
         WriteBytes(zip, file);
         ZipReader reader;
         ASSERT_TRUE(reader.Open(W(zip)));
-        std::map<std::string, std::string> got;
-        std::size_t kept = 0;
-        for (const std::string& name : reader.EntryNames()) {
-            const Bytes data = reader.Read(name).value();
-            got[name] = std::string(data.begin(), data.end());
-            kept += data.size();
-        }
-        EXPECT_EQ(got, c.expected);
+        ExpectEntries(reader, c.expected);
+        // A skipped header may bear the name of a kept entry; that name stays readable.
+        for (const HandEntry& e : c.entries)
+            if (c.expected.count(e.name) == 0) ExpectAbsent(reader, e.name);
+        // ExpectEntries has compared these sizes with the bytes that were read.
+        std::uint64_t kept = 0;
+        for (const std::string& name : reader.EntryNames()) kept += reader.SizeOf(name);
         // Kept entries do not overlap, so their data together cannot be larger than the file.
         EXPECT_LE(kept, file.size());
     }
@@ -742,8 +790,12 @@
         WriteBytes(dir / "left.zip", file);
         ZipReader reader;
         ASSERT_TRUE(reader.Open(W(dir / "left.zip")));
-        EXPECT_EQ(reader.EntryNames(), c.names);
+        Contents kept;
+        for (const std::string& name : c.names) kept[name] = name == "a" ? "alpha" : "bravo";
+        ExpectEntries(reader, kept);
         EXPECT_EQ(reader.Skipped(), c.skipped);
+        // What is reported as left out cannot be read, and a place such as #2 is not a name.
+        for (const std::string& name : c.skipped) ExpectAbsent(reader, name);
     }
 }
 
@@ -874,7 +926,88 @@
     // Reuses the reader that already holds an archive. The failed Open must drop the old names, or
     // a caller could go on reading the previous file by mistake.
     EXPECT_FALSE(reader.Open(W(dir / "missing.zip")));
-    EXPECT_TRUE(reader.EntryNames().empty());
+    ExpectEntries(reader, {});
+    ExpectAbsent(reader, "a.txt");
+}
+
+// A reader that moves on to another archive answers from that one alone: the
+// names, places and left-out entries of the first are gone.
+TEST(StoredZipTest, OpeningAnotherArchiveForgetsTheFirst) {
+    testsupport::TempDir dir;
+    // The second header points at the bytes of the first, so "copy" is left out.
+    WriteBytes(dir / "first.zip",
+               WithDirectory(LocalEntry("shared", "alpha"), {{"shared", 0, 5}, {"copy", 0, 5}}));
+    // Here "shared" is longer and lies behind another entry, so an old size or offset would give
+    // wrong bytes.
+    ZipWriter writer;
+    writer.AddText("other", "bravo");
+    writer.AddText("shared", "a longer text");
+    ASSERT_TRUE(writer.Write(W(dir / "second.zip")));
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(W(dir / "first.zip")));
+    ExpectEntries(reader, {{"shared", "alpha"}});
+    ExpectAbsent(reader, "other");
+    EXPECT_EQ(reader.Skipped(), std::vector<std::string>{"copy"});
+
+    ASSERT_TRUE(reader.Open(W(dir / "second.zip")));
+    ExpectEntries(reader, {{"other", "bravo"}, {"shared", "a longer text"}});
+    EXPECT_TRUE(reader.Skipped().empty());
+}
+
+// Entries are handed over in pieces of at most kReadPiece bytes: sizes on a
+// multiple of it, and one byte to either side, come back whole.
+TEST(StoredZipTest, EntriesAroundThePieceSizeReadBackWhole) {
+    constexpr std::size_t kPiece = ZipReader::kReadPiece;
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "pieces.zip";
+    ZipWriter writer;
+    Contents expected;
+    for (const std::size_t size :
+         {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        // 251 does not divide the piece size, so each piece starts at another value and a piece
+        // repeated or put in the wrong place is noticed.
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        const std::string name = std::to_string(size) + ".bin";
+        writer.AddEntry(name, ToBytes(data));
+        expected[name] = std::move(data);
+    }
+    ASSERT_TRUE(writer.Write(W(zip)));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(W(zip)));
+    ExpectEntries(reader, expected);
+}
+
+// A sink may refuse any piece. Refusing the last one counts too, although
+// every byte has been handed over by then.
+TEST(StoredZipTest, ASinkRefusingAnyPieceEndsTheReading) {
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "refused.zip";
+    const std::string data(2 * ZipReader::kReadPiece + 1, 'd');
+    ZipWriter writer;
+    writer.AddText("data.bin", data);
+    ASSERT_TRUE(writer.Write(W(zip)));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(W(zip)));
+
+    int pieces = 0;
+    ASSERT_TRUE(reader.ReadInPieces("data.bin", [&](const std::uint8_t*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    // One byte more than two full pieces needs a third; smaller pieces would be allowed.
+    ASSERT_GE(pieces, 3);
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        EXPECT_FALSE(reader.ReadInPieces("data.bin", [&](const std::uint8_t*, std::size_t) {
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+    }
+    // A reading that was broken off leaves nothing behind that disturbs the next one.
+    ExpectEntries(reader, {{"data.bin", data}});
 }
 
 }  // namespace
